When a check in the earthquake switches test fails, the output says too little to find the cause. It does not say how claiming the data file's columns ended, because that result is thrown away. It does not say which toggles menu 21 holds when the wanted one is missing. It also does not say what the press left in the other message slots or the message box. A failing case should report all of this beside its name, so that a maintainer can tell a broken setup from a broken command. The existing checks must stay as they are.

The test builds a data file for a case, makes it the active one, builds menu 21, finds a toggle by its y position and flips it. Each of these steps can go wrong on its own, yet the only standing context is the `SCOPED_TRACE(c.what)` line, which gives the name of the case. A failed check therefore shows one expected and one actual value, and the reader has to run the test under a debugger to learn which step caused it.

The first loss of information is in `quakeFile`. It calls `claimColumns(nullptr, nullptr, nullptr)`, ignores the returned status and passes no string for the message. `claimColumns` returns 7 on success and another code when, for example, the x or y column is missing, and it can also put a warning in the message. If the claiming stopped short, the switch would probably be refused later, and the failure would look like a fault in the switch command although the command did its job.

The second loss is at the toggle look-up. When `toggleAt` returns -1, the assertion says only "no toggle at " and the y position. Take a case whose `c.y` is 577 and suppose the menu's toggle has moved to 580. Today the output is "no toggle at 577", which is the same text that an empty menu would give. With the toggles listed after it, the output also has a line with the toggle's index, "y 580" and its state, so a moved toggle and a menu that was never built can be told apart at once.

The third loss comes after the press. The message check reads slot 1 through `postedMessageText(1)`, but there are three slots, and a message can also have left them for the message box. Suppose a refusal lands in slot 3. Today the check reports an empty string against the expected text, which reads as if nothing had been said. With a snapshot of the outcome, the same failure also shows an empty slot 1 and slot 3 with the refusal in it, so the fault is clearly the slot number.

I want this information as traces and not as new assertions. It is tempting to assert that the claim status is `kDataOk`, but the file never stated that condition. The test is about the switches, and the status matters only when a switch misbehaves. Printing it next to the value that means success gives the reader the same clue without adding a new way for the test to fail.

For the claim, `quakeFile` gets a second parameter, a string that it fills with a description. The description holds the path, the status, the message if there is one, whether the model has a focal-mechanism role, every header column, and the columns that no role took. The last two lists matter most here, because the difference between the kinds of file is a missing column. For a file made without `nazim`, the column list simply lacks that name. If a renamed role stopped recognising `tazim`, that name would turn up in the unclaimed list. A case without a file needs its own text, so the string starts as "no data file is active" and is overwritten only when a file is made.

The claim trace has to come after the file is made, since `SCOPED_TRACE` copies its text when it is reached. It sits in the loop body beside the trace with the case name, so both last until the end of that case, and neither leaks into the next. A failure at the look-up or after the press then carries the claim as well.

For the outcome I considered appending a description to each expectation after the flip. That would repeat the same call on every line and would be forgotten on the next check someone writes. One trace placed directly after `flipMenuToggle` covers whatever follows it in that case. It is built on passing runs too, but it only reads a few settings, the three slots and the box text, so the cost is negligible. It names `eqplanes` and `eqaxes` separately, which helps when the wrong one of the two has moved.

The toggle list is different, because it is useful only when one of the two assertions before the press fails. I stream it into those assertions, where it is evaluated only on failure. One detail needs care when reading the outcome: `clearMessages` empties the slots, but its contract says nothing about the box, so the box text may come from an earlier case. I say this in the comment of the helper so that nobody takes it for proof that this press spoke.

Nothing about the verdict changes. The conditions of the two assertions stay the same, the flip gets the same arguments, and the beep count is still taken just before it. The only difference in the setup is that `claimColumns` now receives a string for its message, which by its contract it fills with a warning or leaves alone. The helpers need `<sstream>`, and everything else they call is declared in headers the test already uses.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,33 @@
 
 constexpr int kEarthquakeMenu = 21;
 
-// A data file of points with the given columns after x, y and z, claimed as a load does.
-std::unique_ptr<ModelData> quakeFile(const std::vector<std::string>& columns) {
+// What claiming a data file's columns came to, for the trace of a failed check: the status,
+// the message, whether there is a focal-mechanism role, and the columns, all of them and
+// those no role took.
+std::string describeClaim(const ModelData& model, int status, const std::string& message) {
+    std::ostringstream out;
+    out << "data file " << model.path << ": claim status " << status << " (success is " << kDataOk << ")";
+    if (!message.empty()) out << ", message \"" << message << "\"";
+    out << "\n  focal-mechanism role: " << (model.focalMechanism != nullptr ? "made" : "none");
+    out << "\n  columns:";
+    for (const FieldDef& field : model.header->fields) out << ' ' << field.name;
+    out << "\n  unclaimed:";
+    for (int i = 0; i < model.unclaimedCount(); ++i) {
+        const FieldDef* column = model.extraFieldName(i);
+        if (column != nullptr) out << ' ' << column->name;
+    }
+    return out.str();
+}
+
+// A data file of points with the given columns after x, y and z, claimed as a load does;
+// claim receives the description of how the claiming ended.
+std::unique_ptr<ModelData> quakeFile(const std::vector<std::string>& columns, std::string& claim) {
     std::vector<scattertest::Column> all = {{"x"}, {"y"}, {"z"}};
     for (const std::string& name : columns) all.push_back({name});
     auto model = scattertest::makeModel("quakes.dat", all);
-    model->claimColumns(nullptr, nullptr, nullptr);
+    std::string message;
+    const int status = model->claimColumns(nullptr, nullptr, &message);
+    claim = describeClaim(*model, status, message);
     return model;
 }
 
@@ -39,6 +61,29 @@
     for (int i = 0; i < gMenuCounts[kEarthquakeMenu].toggles; ++i)
         if (gMenuPanels[kEarthquakeMenu].toggles[i].y == y) return i;
     return -1;
+}
+
+// The toggles menu 21 holds, each with its index, place and state.
+std::string describeToggles() {
+    std::ostringstream out;
+    out << "menu " << kEarthquakeMenu << " has " << gMenuCounts[kEarthquakeMenu].toggles << " toggles";
+    for (int i = 0; i < gMenuCounts[kEarthquakeMenu].toggles; ++i)
+        out << "\n  " << i << ": y " << gMenuPanels[kEarthquakeMenu].toggles[i].y << ", state "
+            << gMenuPanels[kEarthquakeMenu].toggles[i].state;
+    return out.str();
+}
+
+// What a press left behind: both switches, the toggle, the beeps since beepsBefore, the
+// three message slots and the message box (whose text may be older than the press).
+std::string describePress(int toggle, int beepsBefore) {
+    std::ostringstream out;
+    out << "after the press: eqplanes " << gDisplaySettings.eqplanes << ", eqaxes " << gDisplaySettings.eqaxes
+        << ", toggle " << gMenuPanels[kEarthquakeMenu].toggles[toggle].state << ", beeps "
+        << platformBeepCount() - beepsBefore;
+    for (int slot = 1; slot <= 3; ++slot)
+        out << "\n  message slot " << slot << ": \"" << postedMessageText(slot) << "\"";
+    out << "\n  message box: \"" << shownMessageText() << "\"";
+    return out.str();
 }
 
 class EarthquakeSwitchesTest : public ::testing::Test {
@@ -90,18 +135,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<ModelData> file;
-        if (c.file != kNone) file = quakeFile(c.file == kWithAllAxes ? allAxes : noNAzimuth);
+        std::string claim = "no data file is active";
+        if (c.file != kNone) file = quakeFile(c.file == kWithAllAxes ? allAxes : noNAzimuth, claim);
+        SCOPED_TRACE(claim);
         gActiveEditFile = file.get();
         gDisplaySettings.eqplanes = gDisplaySettings.eqaxes = 0;
         *c.setting = c.before;
         testsupport::clearMenuRecords();
         initMenu(kEarthquakeMenu, 0);
         const int toggle = toggleAt(c.y);
-        ASSERT_GE(toggle, 0) << "no toggle at " << c.y;
-        ASSERT_EQ(gMenuPanels[kEarthquakeMenu].toggles[toggle].state, c.before) << "the toggle shows the switch";
+        ASSERT_GE(toggle, 0) << "no toggle at " << c.y << "; " << describeToggles();
+        ASSERT_EQ(gMenuPanels[kEarthquakeMenu].toggles[toggle].state, c.before)
+            << "the toggle shows the switch; " << describeToggles();
         clearMessages();
         const int beeps = platformBeepCount();
         flipMenuToggle(kEarthquakeMenu, toggle, 0);
+        SCOPED_TRACE(describePress(toggle, beeps));
         EXPECT_EQ(*c.setting, c.after);
         EXPECT_EQ(gMenuPanels[kEarthquakeMenu].toggles[toggle].state, c.toggleAfter);
         EXPECT_EQ(postedMessageText(1), c.refusal);
